ContactTracker::Diff is cheap only while a step's pairs follow the last step's order closely. When more than 64 neighbouring pairs of that order end together, it loses its place for the rest of the step: each later kept pair is searched for in vain and then looked up in the table. One pair listed much earlier than before has a similar effect on the pairs it overtook, and a run of new pairs pays for the full search each time. Make Diff recover its place within a step, so that a sudden change costs little more than the change itself. The reported enters, stays and exits must stay the same.

Diff tries to avoid the table for pairs that are kept. It holds a cursor into prev_, scans at most kLookAhead entries from there for the key of the current pair, and on a match of the same kind sets the matched_ mark and puts the cursor after the match. Anything else goes to Find. The scheme works well as long as the cursor stays near the place that the current pairs have reached.

The weakness is that only a successful scan moves the cursor. A pair that Find reports as known was in the last step, so it has a place in prev_, but the loop learns nothing about that place. If the right place is 64 or more entries past the cursor, every following pair misses for the same reason and the cursor never moves again in that step.

Take a prev_ of 1100 pairs whose first 100 are gone while the other 1000 come in the same order. The first kept pair sits at index 100 and the scan covers indices 0 to 63. Under the present code, all 1000 pairs make 64 vain comparisons and one Find each, which is 64,000 comparisons. Since no matched_ mark is set, the loop over prev_ then calls Find for all 1100 entries as well.

The opposite case is a pair that moves forward in the order. With fifty pairs a0 to a49, suppose that a40 is now listed first and the rest follow in their old order. The scan finds a40 at index 40 and the cursor jumps to 41. Now a0 to a39 lie behind the cursor, so all forty scan the nine remaining entries in vain and go to Find. The order only resumes at a41.

My approach is to treat repeated table hits as evidence that the cursor is lost. One kept pair out of order means little, but eight of them without an ordered match in between mean that the place is wrong. At that point I search the whole of prev_ for the key of the current pair, starting at the cursor and wrapping to the beginning, and continue after the entry found. A larger kLookAhead would only move the limit, and it would make every vain scan dearer. Storing a position in the table cells would give an exact answer, but it would mean writing to the table for every kept pair, which is the very access that the ordered path avoids.

A full search is linear, so it must not run often. The number of misses required starts at 8 and doubles with each search in the step. In a step with 1000 such misses, at most six searches can happen, because six need 504 misses and a seventh would need 1016. Even a fully shuffled list therefore keeps the extra work at a few passes over prev_ instead of one pass per pair.

In the first example, the new code misses the pairs at indices 100 to 107. The eighth miss triggers a search over 108 entries, and the walk continues at index 108. The other 992 pairs match at their first comparison. That leaves 107 entries unmarked, namely the 100 that are gone and the seven kept pairs before the recovery, so the loop over prev_ makes 107 lookups instead of 1100. In the second example, a0 to a7 go to the table, the search triggered by a7 wraps round to index 7, and a8 to a39 match in order again. The walk then steps over the old entry of a40 to reach a41.

New pairs have a cost of their own. A pair that was not in the last step always scans the full window before Find returns a negative index, so with at least 64 entries ahead, a hundred new pairs in a row cost 6400 comparisons. I halve the window after each new pair, down to 8, which gives 64, 32 and 16 and then 8 for the other 97, or 888 in total. Any ordered match or known pair restores the full window. If a gap of more than eight entries follows a run of new pairs, the first kept pair after it costs two table lookups, one at its turn and one in the loop over prev_, and the next one has the full window again.

A pair that changed kind needs separate care. Today it is found in prev_, but the cursor does not move because the kinds differ, so a long run of kind changes also loses the place. The walk should move past such an entry and mark it, while the pair still goes through Find and the branch that reports an exit and an enter. The mark does not lose an event, because that branch reports the exit from the table cell itself. Only pairs that were not met in prev_ count as misses.

The prefetch deserves the same attention. At present the loop requests the table cell of the pair eight places on in every case, even though an ordered match never reads it. I want to skip that request when the pair has the key and kind that prev_ holds eight places after the current position. A wrong guess only costs a slower lookup and cannot change a result.

The loop over prev_ can profit as well. The walk can count the entries that are still unmarked, and the loop can stop when it has handled that many. In a step where everything was met in order the count is zero and the loop does not start. Because the walk may now go back and pass an entry that it has already marked, the count must drop only when a mark is set for the first time; otherwise the loop would end early and miss exits.

All this state belongs together: the position, the window, the miss counter, its threshold and the count of unmarked entries. I put it into a small file-local class that refers to prev_ and matched_, so the declared interface of ContactTracker stays as it is and no step allocates more than before. Diff then only says whether a pair that was not met is new or kept. PhysicsWorld passes its three vectors to Diff just as it does today.

The results should not change. A kept pair goes to stays at its own turn in the loop, whether it was met in prev_ or found in the table, so the finding order holds. One assumption remains from the present code: an ordered match sets only a mark for that one entry and does not touch the table cell, so the scheme relies on a pair being listed once per step. PhysicsWorld probably guarantees that, and I leave it as it is.

Tests should pin down events rather than timings. Useful cases are more than 64 leading pairs that end at once before a long kept run, a late pair listed first, a long run of new pairs followed by kept ones, and more than 64 neighbouring pairs that change kind. Each should compare enters, stays and exits with a plain set comparison and then run another step, so that a wrongly dropped or retained pair shows up. A shuffled list would also exercise the repeated searches and the wrap to the beginning.

@@ -11,8 +11,78 @@
 constexpr size_t kPrefetchAhead = 8;
 // How far on in the last step's order a pair is looked for before the table is asked.
 constexpr size_t kLookAhead = 64;
+// The same amid a run of new pairs, which are not in that order at all.
+constexpr size_t kLookAtLeast = 8;
+// So many kept pairs missed, with none met in between, mean that the place in it is lost.
+constexpr size_t kLostAfter = 8;
 
 bool ByKey(const Contact& a, const Contact& b) { return a.key < b.key; }
+
+// Follows this step's pairs through the last step's, which mostly came in the same order,
+// and marks the ones it meets there.
+class OrderWalk {
+public:
+    // `matched` holds a cleared mark for each pair of `last`.
+    OrderWalk(const std::vector<Contact>& last, std::vector<std::uint8_t>& matched)
+        : last_(last), matched_(matched), missed_(last.size()) {}
+
+    // Is `c`, to come `ahead` places on, the pair that an unchanged order has there?
+    bool Expects(const Contact& c, size_t ahead) const {
+        const size_t at = next_ + ahead;
+        return at < last_.size() && last_[at].key == c.key && last_[at].kind == c.kind;
+    }
+
+    // The pair as the last step had it, if it comes a little way on; the walk goes on after it.
+    const Contact* Meet(std::uint64_t key) {
+        const size_t end = std::min(last_.size(), next_ + reach_);
+        for (size_t at = next_; at < end; ++at)
+            if (last_[at].key == key) {
+                Take(at);
+                return &last_[at];
+            }
+        return nullptr;
+    }
+
+    // The pair not met is new. Others tend to follow it: look less far for the next one.
+    void PassNew() { reach_ = std::max(reach_ / 2, kLookAtLeast); }
+
+    // The pair not met is a kept one, so it has its place somewhere. After enough of these the
+    // walk goes there; each such search takes twice the misses of the one before.
+    void PassKept(std::uint64_t key) {
+        reach_ = kLookAhead;
+        if (++strays_ < patience_) return;
+        patience_ *= 2;
+        for (size_t n = 0, at = next_; n < last_.size(); ++n, ++at) {
+            if (at == last_.size()) at = 0;
+            if (last_[at].key == key) {
+                Take(at);
+                return;
+            }
+        }
+    }
+
+    // How many of the last step's pairs have no mark.
+    size_t Missed() const { return missed_; }
+
+private:
+    void Take(size_t at) {
+        if (!matched_[at]) {  // the walk may have gone back over marked ones
+            matched_[at] = 1;
+            --missed_;
+        }
+        next_ = at + 1;
+        reach_ = kLookAhead;
+        strays_ = 0;
+    }
+
+    const std::vector<Contact>& last_;
+    std::vector<std::uint8_t>& matched_;
+    size_t missed_;
+    size_t next_ = 0;
+    size_t reach_ = kLookAhead;
+    size_t strays_ = 0;  // kept pairs missed since the last one met
+    size_t patience_ = kLostAfter;
+};
 
 }  // namespace
 
@@ -87,34 +157,33 @@
     // The pairs mostly come in the order of the step before (the grid is walked alike each
     // step): one found a little way on in that order (past the pairs gone in between, such as
     // all those of a projectile that ended) is known as kept without a look into the table.
+    // After a wider gap the walk misses a few pairs, then finds its place again.
     // Room as the lists', which grow by doubling: a crowd closing in adds pairs every step.
     if (matched_.capacity() < prev_.capacity()) matched_.reserve(prev_.capacity());
     matched_.assign(prev_.size(), 0);
-    size_t cursor = 0;
+    OrderWalk order(prev_, matched_);
     for (size_t i = 0; i < current_.size(); ++i) {
         // The table is cold after a frame's other work: ask for the cell of a pair a few
-        // places on while this one is looked at.
-        if (i + kPrefetchAhead < current_.size()) Prefetch(current_[i + kPrefetchAhead].key);
+        // places on while this one is looked at, unless that pair seems to keep its order.
+        if (i + kPrefetchAhead < current_.size()) {
+            const Contact& ahead = current_[i + kPrefetchAhead];
+            if (!order.Expects(ahead, kPrefetchAhead)) Prefetch(ahead.key);
+        }
         const Contact& c = current_[i];
-        size_t at = prev_.size();
-        for (size_t k = cursor, end = std::min(prev_.size(), cursor + kLookAhead); k < end; ++k)
-            if (prev_[k].key == c.key) {
-                at = k;
-                break;
-            }
-        if (at < prev_.size() && prev_[at].kind == c.kind) {
-            matched_[at] = 1;
-            cursor = at + 1;
+        const Contact* last = order.Meet(c.key);
+        if (last != nullptr && last->kind == c.kind) {
             if (c.stays) stays.push_back(c);
             continue;
         }
         const std::int64_t found = Find(c.key);
         if (found < 0) {
+            order.PassNew();
             enters.push_back(c);
             continue;
         }
         Cell& old = table_[static_cast<size_t>(found)];
         old.seen = step_;
+        if (last == nullptr) order.PassKept(c.key);
         if (old.kind == c.kind) {
             if (c.stays) stays.push_back(c);
         } else {
@@ -124,9 +193,10 @@
         }
     }
     // Of the last step's pairs, those not met in order nor found in the table are gone.
-    for (size_t j = 0; j < prev_.size(); ++j) {
+    for (size_t j = 0, left = order.Missed(); left > 0; ++j) {
         if (j + kPrefetchAhead < prev_.size() && !matched_[j + kPrefetchAhead]) Prefetch(prev_[j + kPrefetchAhead].key);
         if (matched_[j]) continue;
+        --left;
         const std::int64_t at = Find(prev_[j].key);
         if (at < 0) continue;
         Cell& cell = table_[static_cast<size_t>(at)];
